The tag service wiring suite promises that message classes reach their handlers, that broadcasts go out and that bad bodies do no harm, but it proves less. Broadcasts are accepted on a text search of the body, or on any message of that name, so wrong contents would pass. Paging is checked on one page only, a successful routed tag update is not tested, and several message classes are not tried with an unparseable body. Please make the suite check decoded broadcast contents and cover these cases, including quiet and refused creates, resets and deletes, without weakening existing checks.

The opening comment of this suite makes three promises: message classes reach their handlers and are answered, broadcasts go out, and bad bodies are answered without harm. The assertions keep these promises only loosely. I want the checks to match that comment, using the message classes the client side already has, and to leave the rules themselves to the unit tests.

The broadcast checks are the weakest part. After creating wiring.create.a as a Double, the test waits for a metadata broadcast whose body text contains that path. The ingest check does the same with wiring.values.d. The reset and delete checks use a lambda that returns true for any message of the right name. The delete test does decode its message afterwards, but the reset test looks at nothing inside the broadcast.

A concrete case shows the gap. Suppose the service announces wiring.create.a with type Int. The body still contains the path, so the present find call succeeds and the test passes. If the check decodes the broadcast and compares type with TagDataType::Double, the same message fails. A text search also accepts a longer path such as wiring.create.ab, whereas comparing the decoded path does not.

The broadcast classes already have a constructor that takes received headers and a body, and the delete test uses it. So I add one fixture template, AwaitBroadcast, which decodes each candidate, passes it to a predicate and returns the decoded object, or null when none came in time. The alternative is to put longer text searches into each test, but that would tie the tests to JSON spelling and key order, which they have no reason to know.

I return a unique_ptr rather than an optional. The helper then never copies a message, and the null check reads like the existing checks on MessagePtr. Decoding happens once more after the match, which costs nothing that matters in a test. Two small functions, AboutTag and FindIngested, keep the path comparison in one place. Both treat an unset optional as no match, because the fields are optional on the wire.

The create test should also show that a refused create is not announced. Checking for absence straight after the reply would be weak, because a broadcast could still be on its way. I therefore create wiring.create.last and wait for its broadcast first. Only then do I look, with a timeout of 0, for a broadcast about wiring.* or about wiring.create.a as an Int. If delivery order ever varied, this check could miss a fault, but it could not fail wrongly.

For paging, the present test creates 25 tags and asks for one page, skip 20 and take 10, and expects 5 tags starting at wiring.page.120. A service that ignored take on the full pages would pass, because only 5 tags are left there. Walking skip 0, 10 and 20 gives pages of 10, 10 and 5, and joining them must give the created list exactly. Index 20 of that list is wiring.page.120, so the old expectation is still enforced. A query at skip 25 must return no tags and still count 25. I accept either an unset or an empty list there, since the response class allows both.

The routed update is checked just above the writes test only for the refusal Tag.NoSuchTag. A handler that refused every update with that name would satisfy it. I add a test that sends two updates with replace set, first with k1 and then with k2. After the second, the query must return exactly k2, which separates replacing from merging. The tag is created with aggregate collection on, and the update leaves collectAggregates unset, which the message class documents as leaving the flag as it is.

That test also waits for the metadata broadcast with the new keywords. The broadcast class is documented as telling that a tag's metadata changed, so I take it that an update sends it just as a create does. The predicate includes the keywords, because a late broadcast from the create could otherwise be mistaken for the one from the update.

For writes, the decoded ingest broadcast must hold an entry for wiring.values.d with type Double and at least one update. I do not pin how many updates it lists, because two samples at the same time could probably be reported in more than one way, and that is a rule for the unit tests.

The reset needs a second tag. At present a handler that cleared the aggregates of all tags would pass, because only wiring.values.d is read back with count 0. I add wiring.values.kept with one sample before the reset. Afterwards the counts must be 0 and 1, and the broadcast must list exactly one tag. One more write of 4.5 to the reset tag must give count 1 and average 4.5, which shows that collecting starts afresh. If the old sum of 4.0 survived the reset, the average would come out as 8.5 instead.

Delete gets two consequences beside the query counts. A write to wiring.delete.a must be refused with Tag.NoSuchTag, and the same path can be created again as a String. The second matters because an old record left behind as an Int would probably cause a clash on the type.

The quiet message test covers only a create that succeeds. An error path that answers regardless of the IgnoreResponse header would go unnoticed, so I send a wildcard create quietly as well and look for an answer to either correlation id. The successful quiet create must still be broadcast, since a broadcast is not an answer to the sender.

For bad bodies I take the headers from real message objects and replace only the body with cut-off JSON. The routing key then comes from the class, so the check also covers the address a normal client uses. The batch request must be answered with its own response type, and the five routed messages with a GenericResponse, all carrying Veldra.FailedToParse. The handlers most likely share one parse path, but a wiring test should not assume that. A tag created beforehand must still be found once at the end, which is the part about doing no harm.

@@ -2,6 +2,12 @@
 // answered as the client expects, broadcasts go out, and bad bodies are
 // answered without harm. The rules themselves are unit-tested.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "messagelibrary/taginfo/TagInfoCreateOrUpdateTagsRequest.h"
 #include "messagelibrary/taginfo/TagInfoCreateOrUpdateTagsResponse.h"
@@ -22,6 +28,26 @@
 namespace Info = Tags::TagInfoMessages;
 namespace Cv = Tags::TagCurrentValueMessages;
 namespace Ingest = Tags::TagIngestionMessages;
+
+// A JSON object that ends after its first key, so it does not parse as any message.
+constexpr char kCutOffJson[] = "{\"skip\":";
+
+// A match for the metadata broadcasts about exactly this path.
+auto AboutTag(const std::string& path) {
+    return [path](const Info::TagInfoTagMetadataUpdatedBroadcast& broadcast) {
+        return broadcast.UpdatedTag() && broadcast.UpdatedTag()->path == path;
+    };
+}
+
+// The broadcast's entry for the path, or null. It points into the broadcast.
+const Tags::TagUpdateSet* FindIngested(const Ingest::TagNewTagsIngestedBroadcast& broadcast,
+                                       const std::string& path) {
+    if (!broadcast.Updates()) return nullptr;
+    for (const Tags::TagUpdateSet& entry : *broadcast.Updates()) {
+        if (entry.tag && entry.tag->path == path) return &entry;
+    }
+    return nullptr;
+}
 
 // One service for the whole suite; each test works under its own paths.
 class TagServiceWiringTest : public ::testing::Test {
@@ -78,6 +104,24 @@
         return MessageBus::GenericMessage(headers, MessageBus::MessageBody(body));
     }
 
+    // The headers of a typed message, its own routing key included, with another body.
+    static MessageBus::GenericMessage WithBody(const MessageBus::MessageBase& message,
+                                               const std::string& body) {
+        return MessageBus::GenericMessage(message.Headers(), MessageBus::MessageBody(body));
+    }
+
+    // The first broadcast of the class for which match holds once it is decoded; null when none
+    // came in time. The test must Listen to the class first.
+    template <typename Broadcast, typename Match>
+    std::unique_ptr<Broadcast> AwaitBroadcast(
+        Match match, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        const MessagePtr message = client.collector->WaitFor(
+            Broadcast::kMessageName,
+            [&](const auto& m) { return match(Broadcast(m.Headers(), m.Body())); }, timeout);
+        if (message == nullptr) return nullptr;
+        return std::make_unique<Broadcast>(message->Headers(), message->Body());
+    }
+
     static TagServiceProcess* service;
     static bool startAttempted;
     TagServiceClient client;
@@ -89,15 +133,12 @@
     // Listening starts before the create, so its broadcast cannot arrive before the subscription.
     client.Listen(Info::TagInfoTagMetadataUpdatedBroadcast::kMessageName);
     client.Create("wiring.create.a", TagDataType::Double);
-    EXPECT_NE(client.collector->WaitFor(Info::TagInfoTagMetadataUpdatedBroadcast::kMessageName,
-                                        [](const auto& m) {
-                                            // The filter keeps only this test's path, since other
-                                            // tests on the shared service also cause metadata
-                                            // broadcasts.
-                                            return m.Body().ToString().find("wiring.create.a") !=
-                                                   std::string::npos;
-                                        }),
-              nullptr);
+    // The filter keeps only this test's path, since other tests on the shared service also cause
+    // metadata broadcasts.
+    const auto created =
+        AwaitBroadcast<Info::TagInfoTagMetadataUpdatedBroadcast>(AboutTag("wiring.create.a"));
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->UpdatedTag()->type, TagDataType::Double);
 
     Tags::TagRecord starred{std::string("wiring.*"), TagDataType::Int, {}, {}, false};
     Info::TagInfoCreateTagRoutedMessage bad(starred);
@@ -120,21 +161,49 @@
     ASSERT_TRUE(page.Tags());
     ASSERT_EQ(page.Tags()->size(), 1u);
     EXPECT_EQ(page.Tags()->front().type, TagDataType::Double);
+
+    // Neither refused create may be announced. The broadcast of one more good create is awaited
+    // first, so that one sent for a refused create has had its time to arrive.
+    client.Create("wiring.create.last", TagDataType::Int);
+    ASSERT_NE(
+        AwaitBroadcast<Info::TagInfoTagMetadataUpdatedBroadcast>(AboutTag("wiring.create.last")),
+        nullptr);
+    const auto announced = AwaitBroadcast<Info::TagInfoTagMetadataUpdatedBroadcast>(
+        [](const auto& m) {
+            return AboutTag("wiring.*")(m) ||
+                   (AboutTag("wiring.create.a")(m) && m.UpdatedTag()->type == TagDataType::Int);
+        },
+        std::chrono::milliseconds(0));
+    EXPECT_EQ(announced, nullptr);
 }
 
 TEST_F(TagServiceWiringTest, QueryPagesThroughAWildcardWithTheTotalCount) {
+    std::vector<std::string> created;
     for (int i = 0; i < 25; ++i) {
         // The suffixes 100 to 124 all have three digits, so their text order matches their number
         // order.
-        client.Create("wiring.page." + std::to_string(100 + i), TagDataType::Int);
-    }
-    const auto page = client.Query(Tags::JsonStringList{"wiring.page.*"}, 20, 10);
-    EXPECT_EQ(page.TotalCount(), 25);
-    ASSERT_TRUE(page.Tags());
-    ASSERT_EQ(page.Tags()->size(), 5u);
-    // There are 25 matches. Skipping 20 leaves 5, fewer than the 10 asked for, and the first of
-    // them is "wiring.page.120".
-    EXPECT_EQ(page.Tags()->front().path, "wiring.page.120");
+        created.push_back("wiring.page." + std::to_string(100 + i));
+        client.Create(created.back(), TagDataType::Int);
+    }
+    std::vector<std::string> seen;
+    for (const int skip : {0, 10, 20}) {
+        SCOPED_TRACE("skip " + std::to_string(skip));
+        const auto page = client.Query(Tags::JsonStringList{"wiring.page.*"}, skip, 10);
+        EXPECT_EQ(page.TotalCount(), 25);
+        ASSERT_TRUE(page.Tags());
+        // There are 25 matches. Skipping 20 leaves 5, fewer than the 10 asked for.
+        ASSERT_EQ(page.Tags()->size(), skip < 20 ? 10u : 5u);
+        for (const Tags::TagRecord& tag : *page.Tags()) {
+            seen.push_back(tag.path.value_or(""));
+        }
+    }
+    // The pages join without a gap or an overlap, so the last one starts at "wiring.page.120".
+    EXPECT_EQ(seen, created);
+
+    // Past the end there are no tags, but the count still tells of all the matches.
+    const auto past = client.Query(Tags::JsonStringList{"wiring.page.*"}, 25, 10);
+    EXPECT_EQ(past.TotalCount(), 25);
+    EXPECT_TRUE(!past.Tags() || past.Tags()->empty());
 }
 
 TEST_F(TagServiceWiringTest, MetadataFailuresTravelInTheBodyWithCleanHeaders) {
@@ -182,6 +251,36 @@
     EXPECT_EQ(ErrorName(*updateReply), "Tag.NoSuchTag");
 }
 
+TEST_F(TagServiceWiringTest, RoutedUpdateReplacesKeywordsAndBroadcastsTheNewRecord) {
+    client.Create("wiring.update.d", TagDataType::Double, true);
+    client.Listen(Info::TagInfoTagMetadataUpdatedBroadcast::kMessageName);
+    // The second round finds the keyword of the first in place and must replace it.
+    for (const char* const keyword : {"k1", "k2"}) {
+        SCOPED_TRACE(keyword);
+        const Tags::JsonStringList wanted{keyword};
+        Info::TagInfoUpdateTagRoutedMessage update(std::string("wiring.update.d"), wanted,
+                                                   std::nullopt, std::nullopt, true);
+        const MessagePtr reply = client.Routed(update);
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->MessageType(), "GenericResponse");
+        EXPECT_EQ(ErrorName(*reply), "");
+
+        // The keywords are part of the match, so a late broadcast of the create is passed over.
+        const auto updated = AwaitBroadcast<Info::TagInfoTagMetadataUpdatedBroadcast>(
+            [&](const auto& m) {
+                return AboutTag("wiring.update.d")(m) && m.UpdatedTag()->keywords == wanted;
+            });
+        ASSERT_NE(updated, nullptr);
+        EXPECT_EQ(updated->UpdatedTag()->type, TagDataType::Double);
+
+        const auto page = client.Query(Tags::JsonStringList{"wiring.update.d"});
+        ASSERT_TRUE(page.Tags() && page.Tags()->size() == 1u);
+        EXPECT_EQ(page.Tags()->front().keywords, wanted);
+        // The update leaves collectAggregates unset, so the flag of the create stays.
+        EXPECT_TRUE(page.Tags()->front().collectAggregates);
+    }
+}
+
 TEST_F(TagServiceWiringTest, WritesBecomeCurrentValuesWithAggregatesAndBroadcasts) {
     client.Listen(Ingest::TagNewTagsIngestedBroadcast::kMessageName);
     client.Listen(Cv::TagCvAggregatesResetBroadcast::kMessageName);
@@ -197,12 +296,16 @@
               "Tag.InvalidTagValue");
     EXPECT_EQ(client.Write("wiring.values.unknown", {Sample(TagDataType::Double, "1")}),
               "Tag.NoSuchTag");
-    EXPECT_NE(client.collector->WaitFor(Ingest::TagNewTagsIngestedBroadcast::kMessageName,
-                                        [](const auto& m) {
-                                            return m.Body().ToString().find("wiring.values.d") !=
-                                                   std::string::npos;
-                                        }),
-              nullptr);
+    const auto ingested = AwaitBroadcast<Ingest::TagNewTagsIngestedBroadcast>(
+        [](const auto& m) { return FindIngested(m, "wiring.values.d") != nullptr; });
+    ASSERT_NE(ingested, nullptr);
+    const Tags::TagUpdateSet* entry = FindIngested(*ingested, "wiring.values.d");
+    EXPECT_EQ(entry->tag->type, TagDataType::Double);
+    EXPECT_TRUE(entry->updates && !entry->updates->empty());
+
+    // A second collecting tag, which the reset below does not name.
+    client.Create("wiring.values.kept", TagDataType::Double, true);
+    EXPECT_EQ(client.Write("wiring.values.kept", {Sample(TagDataType::Double, "7.5", at)}), "");
 
     const auto values =
         client.Read({"wiring.values.never", "wiring.values.unknown", "wiring.values.d"});
@@ -226,11 +329,32 @@
     const MessagePtr resetReply = client.Routed(reset);
     ASSERT_NE(resetReply, nullptr);
     EXPECT_EQ(ErrorName(*resetReply), "");
-    EXPECT_NE(client.collector->WaitFor(Cv::TagCvAggregatesResetBroadcast::kMessageName,
-                                        [](const auto&) { return true; }),
-              nullptr);
-    // After the reset the count is 0, while the tag itself is still read.
-    EXPECT_EQ(client.Read({"wiring.values.d"}).at(0).aggregates->count, 0);
+    const auto resetSeen = AwaitBroadcast<Cv::TagCvAggregatesResetBroadcast>([](const auto& m) {
+        return m.Updates() &&
+               std::any_of(m.Updates()->begin(), m.Updates()->end(),
+                           [](const auto& update) { return update.path == "wiring.values.d"; });
+    });
+    ASSERT_NE(resetSeen, nullptr);
+    // Only the tag that the message named was reset.
+    EXPECT_EQ(resetSeen->Updates()->size(), 1u);
+
+    // After the reset the count is 0, while the tag itself is still read. The other tag keeps
+    // its one sample.
+    const auto afterReset = client.Read({"wiring.values.d", "wiring.values.kept"});
+    ASSERT_EQ(afterReset.size(), 2u);
+    ASSERT_TRUE(afterReset[0].aggregates && afterReset[1].aggregates);
+    EXPECT_EQ(afterReset[0].aggregates->count, 0);
+    EXPECT_EQ(afterReset[1].aggregates->count, 1);
+
+    // Collecting starts afresh: the samples from before the reset are not in the new average.
+    EXPECT_EQ(client.Write("wiring.values.d", {Sample(TagDataType::Double, "4.5",
+                                                      at + boost::posix_time::hours(1))}),
+              "");
+    const auto afresh = client.Read({"wiring.values.d"});
+    ASSERT_EQ(afresh.size(), 1u);
+    ASSERT_TRUE(afresh[0].aggregates);
+    EXPECT_EQ(afresh[0].aggregates->count, 1);
+    EXPECT_DOUBLE_EQ(afresh[0].aggregates->avg, 4.5);
 }
 
 TEST_F(TagServiceWiringTest, DeleteRemovesMatchingTagsAndBroadcastsThem) {
@@ -243,30 +367,48 @@
     const MessagePtr reply = client.Routed(remove);
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(ErrorName(*reply), "");
-    const MessagePtr broadcast = client.collector->WaitFor(
-        Info::TagInfoDeletedTagsBroadcast::kMessageName, [](const auto&) { return true; });
-    ASSERT_NE(broadcast, nullptr);
-    Info::TagInfoDeletedTagsBroadcast deleted(broadcast->Headers(), broadcast->Body());
+    const auto deleted = AwaitBroadcast<Info::TagInfoDeletedTagsBroadcast>([](const auto& m) {
+        return m.Tags() && std::find(m.Tags()->begin(), m.Tags()->end(), "wiring.delete.a") !=
+                               m.Tags()->end();
+    });
+    ASSERT_NE(deleted, nullptr);
     // The broadcast lists every deleted path in one message.
-    EXPECT_EQ(deleted.Tags(), (Tags::JsonStringList{"wiring.delete.a", "wiring.delete.b"}));
+    EXPECT_EQ(deleted->Tags(), (Tags::JsonStringList{"wiring.delete.a", "wiring.delete.b"}));
     EXPECT_EQ(client.Query(Tags::JsonStringList{"wiring.delete.*"}).TotalCount(), 0);
     EXPECT_EQ(client.Query(Tags::JsonStringList{"wiring.keep"}).TotalCount(), 1);
+
+    // The write path no longer knows the tag either.
+    EXPECT_EQ(client.Write("wiring.delete.a", {Sample(TagDataType::Int, "1")}), "Tag.NoSuchTag");
+    // The path is free again, even for a tag of another type.
+    client.Create("wiring.delete.a", TagDataType::String);
+    const auto page = client.Query(Tags::JsonStringList{"wiring.delete.*"});
+    ASSERT_TRUE(page.Tags() && page.Tags()->size() == 1u);
+    EXPECT_EQ(page.Tags()->front().type, TagDataType::String);
 }
 
 TEST_F(TagServiceWiringTest, IgnoreResponseIsHonouredAndTheNextMessageStillAnswered) {
     Tags::TagRecord record{std::string("wiring.ignored"), TagDataType::Int, {}, {}, false};
     Info::TagInfoCreateTagRoutedMessage quiet(record);
-    // The true argument asks the service not to answer this message.
+    Tags::TagRecord starred{std::string("wiring.ignored.*"), TagDataType::Int, {}, {}, false};
+    Info::TagInfoCreateTagRoutedMessage refused(starred);
+    client.Listen(Info::TagInfoTagMetadataUpdatedBroadcast::kMessageName);
+    // The true argument asks the service not to answer these messages. That holds for the create
+    // it refuses as well as for the good one.
     client.Service().SendRouted(quiet, true);
-    // Messages are handled in order: once this reply is here, the quiet one
-    // was handled, and any answer to it would have come first.
+    client.Service().SendRouted(refused, true);
+    // Messages are handled in order: once this reply is here, the quiet ones
+    // were handled, and any answer to them would have come first.
     const auto page = client.Query(Tags::JsonStringList{"wiring.ignored"});
     EXPECT_EQ(page.TotalCount(), 1);
+    // A broadcast is not an answer, so the good create is still announced.
+    EXPECT_NE(AwaitBroadcast<Info::TagInfoTagMetadataUpdatedBroadcast>(AboutTag("wiring.ignored")),
+              nullptr);
     // A timeout of 0 checks only the replies already collected. By the ordering argument above,
-    // any reply to the quiet message would already be there.
+    // any reply to the quiet messages would already be there.
     EXPECT_EQ(client.collector->WaitFor("GenericResponse",
                                         [&](const auto& m) {
-                                            return m.CorrelationId() == quiet.CorrelationId();
+                                            return m.CorrelationId() == quiet.CorrelationId() ||
+                                                   m.CorrelationId() == refused.CorrelationId();
                                         },
                                         std::chrono::milliseconds(0)),
               nullptr);
@@ -300,6 +442,37 @@
     EXPECT_EQ(client.Query(Tags::JsonStringList{"nothing.here"}).TotalCount(), 0);
     EXPECT_TRUE(service->WaitForOutput("cannot parse TagInfoQueryTagsRequest",
                                        std::chrono::seconds(5)));
+}
+
+TEST_F(TagServiceWiringTest, CutOffBodiesOfTypedMessagesAreAnsweredAndChangeNothing) {
+    client.Create("wiring.cutoff.d", TagDataType::Double);
+    // The typed messages lend only their headers, so each goes where a client would send it.
+    Info::TagInfoCreateOrUpdateTagsRequest change(std::nullopt, false);
+    const MessagePtr changeReply =
+        client.Service().SendRequest(WithBody(change, kCutOffJson), kReplyTimeoutMs);
+    ASSERT_NE(changeReply, nullptr);
+    EXPECT_EQ(changeReply->MessageType(), "TagInfoCreateOrUpdateTagsResponse");
+    EXPECT_EQ(ErrorName(*changeReply), "Veldra.FailedToParse");
+
+    const Tags::JsonStringList paths{"wiring.cutoff.d"};
+    Info::TagInfoCreateTagRoutedMessage create(std::nullopt);
+    Info::TagInfoUpdateTagRoutedMessage update(std::string("wiring.cutoff.d"), std::nullopt,
+                                               std::nullopt, std::nullopt, false);
+    Info::TagInfoDeleteTagsRoutedMessage remove(paths);
+    Cv::TagCvResetAggregatesRoutedMessage reset(paths);
+    Ingest::TagUpdateValuesRoutedMessage write(std::nullopt);
+    const std::vector<const MessageBus::MessageBase*> routed{&create, &update, &remove, &reset,
+                                                             &write};
+    for (const MessageBus::MessageBase* message : routed) {
+        SCOPED_TRACE(message->MessageType());
+        const MessagePtr reply = client.Service().SendRequestExpectingResponse(
+            WithBody(*message, kCutOffJson), kReplyTimeoutMs);
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->MessageType(), "GenericResponse");
+        EXPECT_EQ(ErrorName(*reply), "Veldra.FailedToParse");
+    }
+    // The tag is still there after all of them.
+    EXPECT_EQ(client.Query(paths).TotalCount(), 1);
 }
 
 TEST_F(TagServiceWiringTest, AMessageOfAnUnknownNameIsAnsweredWithNotSupported) {
